FFmpeg's warnings can hide its errors in our log. Once 64 kinds of message have come since the last report, any new kind goes into the shared "other kinds" count, even an error, so its text never reaches the log. The report also gives one number for a kind that came both as warnings and as errors. Warnings should not use up the room that errors need to be logged by name, and the count of such a mixed kind should say how many were errors. Logs with messages of only one severity should read as they do today.

The handler sorts FFmpeg's messages into kinds, and the map `kinds` holds one `Kind` for each. When `note` gets a line whose key is not in the map and the map already has `mostKinds` entries, which is 64, it replaces the key with "\nother". That shared entry gets the fixed text "FFmpeg messages of other kinds" as its `firstLine`, so the text of the line itself is dropped. This keeps the log and the map small, and that purpose is sound.

The weakness is that `note` never learns how severe a line is. `handle` has `level`, but it passes only the kind key and the line. The 64 places therefore go to whoever comes first, and a damaged stream probably produces many kinds of warnings before the error that explains the failure. That error is the line a person most wants in the log, and it is the one most likely to arrive after the room is gone.

Suppose 64 kinds of warnings have come, and then an error without a component arrives with the text "no frame!". At present the map has 64 entries, so the error is counted under "\nother". If it is the first to land there, the log says "FFmpeg: FFmpeg messages of other kinds; more of this kind are counted". If a 65th kind of warning came before it, the log says nothing at all when the error comes. With separate room, no kind of error has been named yet, so the log says "FFmpeg: no frame!; more of this kind are counted".

I give each severity its own limit of `mostKinds`, with one counter in `Messages` for kinds that began as a warning and one for kinds that began as an error. Simply raising the limit would only postpone the problem, because warnings could fill the larger room too. Evicting a warning kind to make place for an error would lose a count that the report owes. Logging every error past the limit would break the promise in the header that a camera whose every frame FFmpeg complains about fills no log.

I keep one map rather than one per severity. The header defines a kind as the component's name and the message's format, so the same format at two levels is still one kind, and a single map also keeps the order of the report. A kind that already has an entry is counted there whatever the level of the new line, and it takes no further room. The shared entry for other kinds belongs to neither counter. When only one severity occurs, the 65th kind goes into it exactly as it does now.

A mixed kind needs a little more in the report. Take the format "frame %d damaged" arriving with the values 1 and 2 as warnings and 3 as an error. Today the report says `3 like "frame 1 damaged"`, and nothing shows that one of them was worse. I count errors inside `Kind`, so the same input gives `3 like "frame 1 damaged", 1 of them at error level or worse`. I add these words only when the two severities are mixed, so that a count of one severity keeps its present text. The shared entry follows the same rule, which matters when errors overflow their own room after warnings have overflowed theirs.

The severity of a line needs care, because FFmpeg may deliver a line in pieces and `pending` carries the unfinished part from call to call. I treat a line as an error if any of its pieces was at `AV_LOG_ERROR` or worse. FFmpeg's levels fall as severity rises, so the test is `level <= AV_LOG_ERROR`, and it covers fatal and panic messages too. The flag starts afresh when `pending` is empty, as `pendingKind` does. It must also be set again from the current level after each newline inside one call. Otherwise an error piece that a warning completes would also mark the next line of that warning as an error.

`report` has to set both counters to zero where it clears the map. If it did not, the room would stay used up after the first busy video, and every later new kind would fall into the shared entry although the map is empty. Both happen under the same lock, so no message can come between them.

The cost is modest. The map can now hold 128 named kinds and the shared entry, instead of 64 and the shared entry, and the summary line can grow accordingly. Each kind still contributes at most `namedInCount` characters of its first line, so the summary stays bounded. `route`, `handle` and `report` keep their signatures, so the decoder and the video writer that call into this code need no change.

A test should fill the warning room with 64 distinct formats and check that a following error is logged with its own text, while a following warning still lands in the shared entry. It should send one format at both levels and check the number of errors in the report, and then check that a single severity reads as before. An error piece finished by a warning with two lines should count as one error, and a new kind after a report should be named again.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Past this many kinds, the rest are counted as one.
+// Past this many kinds that began as a warning, the rest are counted as one,
+// and so are those past as many that began as an error: warnings, however
+// many their kinds, take no room from errors.
 constexpr std::size_t mostKinds = 64;
+// The key those kinds past the room are counted under.
+constexpr const char* otherKinds = "\nother";
 // The most of a message a line carries, as FFmpeg's own line buffer does.
 constexpr std::size_t longestLine = 1024;
 // How much of a kind's first line its count repeats.
@@ -25,14 +29,19 @@
 struct Kind {
     std::string firstLine;
     std::uint64_t count = 0;
+    std::uint64_t errors = 0;  // how many of the count were errors
 };
 
 // FFmpeg's log has one handler for the whole process, and so has this.
 struct Messages {
     std::mutex mutex;
     std::map<std::string, Kind> kinds;
+    // How many of the kinds, otherKinds aside, began as a warning or an error.
+    std::size_t warningKinds = 0;
+    std::size_t errorKinds = 0;
     std::string pending;      // a line whose newline has not come yet
     std::string pendingKind;  // the kind of the piece that began it
+    bool pendingError = false;  // whether any piece of it was an error
     int printPrefix = 1;
 };
 
@@ -52,14 +61,34 @@
     return kind;
 }
 
+// With the lock held: the key a line is counted under, which is its own kind's
+// while there is room for kinds of its severity. Takes that room for a new kind.
+std::string countedUnder(Messages& shared, const std::string& kindKey, bool error) {
+    if (shared.kinds.contains(kindKey)) return kindKey;
+    std::size_t& taken = error ? shared.errorKinds : shared.warningKinds;
+    if (taken >= mostKinds) return otherKinds;
+    ++taken;
+    return kindKey;
+}
+
+// A kind's part of the report; one that came both as warnings and as errors
+// says how many were errors.
+std::string countOf(const Kind& kind) {
+    std::string text = std::to_string(kind.count) + " like \"" + kind.firstLine.substr(0, namedInCount) + "\"";
+    if (kind.errors != 0 && kind.errors != kind.count) {
+        text += ", " + std::to_string(kind.errors) + " of them at error level or worse";
+    }
+    return text;
+}
+
 // With the lock held: counts a whole line and logs the first of its kind.
-void note(Messages& shared, const std::string& kindKey, std::string_view line) {
-    std::string key = kindKey;
-    if (!shared.kinds.contains(key) && shared.kinds.size() >= mostKinds) key = "\nother";
+void note(Messages& shared, const std::string& kindKey, bool error, std::string_view line) {
+    const std::string key = countedUnder(shared, kindKey, error);
     Kind& kind = shared.kinds[key];
+    if (error) ++kind.errors;
     if (kind.count++ != 0) return;
     kind.firstLine = Log::escaped(line.substr(0, longestLine));
-    if (key == "\nother") kind.firstLine = "FFmpeg messages of other kinds";
+    if (key == otherKinds) kind.firstLine = "FFmpeg messages of other kinds";
     Log::app("FFmpeg: " + kind.firstLine + "; more of this kind are counted");
 }
 
@@ -81,7 +110,12 @@
     va_copy(copy, arguments);
     av_log_format_line2(context, level, format, copy, piece, sizeof piece, &shared.printPrefix);
     va_end(copy);
-    if (shared.pending.empty()) shared.pendingKind = kindOf(context, format);
+    const bool error = level <= AV_LOG_ERROR;
+    if (shared.pending.empty()) {
+        shared.pendingKind = kindOf(context, format);
+        shared.pendingError = false;
+    }
+    if (error) shared.pendingError = true;
     const auto append = [&](std::string_view text) {
         const std::size_t room = longestLine - std::min(shared.pending.size(), longestLine);
         shared.pending.append(text.substr(0, room));
@@ -91,8 +125,9 @@
         append(text.substr(0, end));
         std::string_view line(shared.pending);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) note(shared, shared.pendingKind, line);
+        if (!line.empty()) note(shared, shared.pendingKind, shared.pendingError, line);
         shared.pending.clear();
+        shared.pendingError = error;  // what follows the newline is this piece's alone
         text.remove_prefix(end + 1);
     }
     append(text);
@@ -105,9 +140,11 @@
         const std::lock_guard lock(shared.mutex);
         for (const auto& [key, kind] : shared.kinds) {
             summary += summary.empty() ? "" : "; ";
-            summary += std::to_string(kind.count) + " like \"" + kind.firstLine.substr(0, namedInCount) + "\"";
+            summary += countOf(kind);
         }
         shared.kinds.clear();
+        shared.warningKinds = 0;
+        shared.errorKinds = 0;
     }
     if (!summary.empty()) Log::app("FFmpeg messages since the last count: " + summary);
 }
